Every request in the generated thousand-line history file carries a raw text body, so the round trip through our reader and jq never exercises the other body kinds. The generated entries should cover every kind of request body, since real history lines can hold any of them.

`generated_entry` always sets `entry.spec.body` to `RawBody { pick(), "text/plain" }`. The text varies, but the alternative never does, so a thousand generated lines test one shape of the body. `RequestBody` is a variant tagged by "kind", and each alternative has its own keys: an empty body has none, a form holds a list of entries, and a GraphQL body holds a query and its variables. A mistake in reading or writing one of those inside a history line would pass this generator unnoticed.

I want the kind to follow from the entry's index, as the method, the response and the source path already do. Choosing it with `random()` would also work, but it would shift every later random choice and leave coverage to the seed. With `index % 6`, any six consecutive entries contain all six kinds, and one `pick()` per body leaves the use of the random sequence as it is. A small function next to `generated_entry` keeps the choice readable, because `generated_entry` is already long.

For index 1 the body stays a `RawBody` with the picked text and "text/plain". For index 5 the present code also gives a `RawBody`, while the new code gives a `GraphQlBody` whose query is the picked text and whose variables are `{"id":1}`, which puts quotes inside a JSON string. Index 0 changes from a raw body to `NoBody`. Raw bodies still appear in every sixth entry.

The form body should put the awkward text in a value and in a name, and its first field should be enabled in some entries and disabled in others. Indexes that reach the form case are always even, so `index % 2` would be constant there; `index % 4 == 0` is false for index 2 and true for index 8. The multipart body has no parts, which pins down its tag and its empty list. A `static_assert` on the variant's size makes a seventh kind fail to compile until someone gives it a case here.

@@ -126,6 +126,26 @@
     "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80", "{{baseUrl}}/users?q=a&b=c", "</script>", "\xE2\x80\xA8 separator",
 };
 
+// Each kind of body in turn, with `text` wherever the kind has room for it.
+static RequestBody generated_body(size_t index, const std::string& text)
+{
+    static_assert(std::variant_size_v<RequestBody> == 6, "a new kind of body needs a case here");
+    switch (index % 6) {
+    case 0:
+        return NoBody {};
+    case 1:
+        return RawBody { text, "text/plain" };
+    case 2:
+        return FormUrlencodedBody { { { "field", text, index % 4 == 0 }, { text, "value", true } } };
+    case 3:
+        return MultipartBody {};
+    case 4:
+        return FileBody { "/workspace/files/" + text, "image/png" };
+    default:
+        return GraphQlBody { text, R"({"id":1})" };
+    }
+}
+
 static HistoryEntry generated_entry(std::mt19937& random, size_t index)
 {
     auto pick = [&] { return AWKWARD_TEXTS[random() % AWKWARD_TEXTS.size()]; };
@@ -139,7 +159,7 @@
     entry.spec.method = entry.method;
     entry.spec.url = entry.url;
     entry.spec.headers = { { "Accept", pick(), index % 2 == 0 } };
-    entry.spec.body = RawBody { pick(), "text/plain" };
+    entry.spec.body = generated_body(index, pick());
     entry.spec.vars = { { "baseUrl", pick() } };
     if (index % 4 != 0) {
         HttpResponseData response;
